Sends that wait in the batch are handled wrongly when they do not all leave at once. If the system takes just the kept bytes, the send that pushed them out reports 0, as if it had gone through empty; it should report a full buffer. After a partial hand-over, more bytes can be accepted on room measured before the buffer filled; room should be measured again first. A timed delivery gives up when a signal interrupts its wait, and a wait of one millisecond usually ends at once. It should use its whole time.

The batch is simple as long as every hand-over empties it. The trouble starts when the system takes only part of what is offered. `SendWith`, `Flush` and `Deliver` each meet that case, and each has a weakness there. I treat them as one problem, because all of them concern what happens once the connection's buffer has filled.

The first fault is in the result of `SendWith`. It passes the kept bytes and the caller's bytes to `sendmsg` together, then checks `sent < FBytes.size()`. That check catches a send that leaves some kept bytes behind, and it reports `EAGAIN`. It misses the boundary where `sent` equals `FBytes.size()`. The code then computes `ofThis` as 0, clears the batch and returns 0, although the caller asked for `length` bytes and none of them left.

Take 1000 kept bytes and a send of 500, with `sendmsg` returning 1000. Today the check `1000 < 1000` is false, so the function returns 0 with no error. If `sendmsg` returns 999 instead, the same caller gets -1 and `EAGAIN`. The caller is in the same position both times, because none of its 500 bytes went out and it has to offer them again. Under the new lines both results give -1 with `EAGAIN`. The only difference is that the batch is empty in the first case and holds one byte in the second.

I must not turn every zero into an error. A caller can pass `nullptr` with a length of 0 just to push out what is kept, and when all of it leaves, 0 is the right answer. So the new condition reports `EAGAIN` when kept bytes remain, or when `ofThis` is 0 while `length` is above 0. Splitting `sent` with `std::min` into the share of the kept bytes and the share of this send lets one `erase` serve both the partial and the complete case.

The second fault is stale room. `Keep` compares the batch size plus the new length with `FRoom`, and asks the system again only while `FRoomAsked` is false. Neither `SendWith` nor `Flush` touches these two members around its send. After a partial send, the rest stays in `FBytes` with the room that was measured before the buffer filled. `Keep` can then accept bytes that the system has just shown it cannot take, which breaks the promise that what is kept is sure to be taken.

Suppose `FRoom` is 8000, `FRoomAsked` is true and 3000 bytes are kept. A send hands over 1000 of them, so 2000 remain. A further 4000 bytes make 6000, which is below 8000, so today `Keep` accepts them without asking. With the new lines the room is 0 and the flag is false after the send, so `Keep` calls `SendRoom`. If that gives 1500, the bytes are refused and have to go through a real send. If it gives 7000, they are accepted as before.

I could reset the two members only where a partial send is detected, but that means the error return of `sendmsg`, the partial branch and the way out of the loop in `Flush`. An `EAGAIN` that takes nothing makes the old room just as doubtful as a partial send does. Resetting just before each system call covers all of these with the same two assignments, and it cannot disturb the `errno` that the call leaves. If the send empties the batch, the reset should do no harm, since a new batch probably settles its own room when it starts.

Another way would be to let the `sendBlocked` argument of `Keep` force a new question. That flag belongs to the caller and may stay set over several calls, so it could cost one `getsockopt` for each small send. With the reset, the system is asked at most once after each send that leaves a rest, because `Keep` sets `FRoomAsked` again before it asks. A rest therefore counts as a new batch for this purpose.

The third fault is in `Deliver`. It returns false whenever `poll` gives 0 or less, and -1 with `EINTR` is among those results. One signal during a long wait therefore ends the delivery while most of the time is still left. The remaining time is also cut down to whole milliseconds. With `ms` equal to 1, the clock has normally moved on by the time `left` is computed, so 0.9 milliseconds becomes 0 and the function gives up without waiting at all.

The wait moves into a small file-local function that computes the remaining time on each round, rounds it up with `std::chrono::ceil`, and goes round again after `EINTR` or an expired `poll`. It still ends, because the deadline is fixed and a remainder of 0 or less returns false. With `ms` equal to 0 the deadline has been reached by then, so `Deliver` still tries one `Flush` and does not wait. Any other `poll` error ends the wait at once.

`Flush` has a smaller form of the same confusion, since it stops on `EINTR` just as it does on a full buffer. I let it repeat the send there. `Deliver` then no longer needs `EINTR` among the errors it waits on, and waits only after `EAGAIN` or `EWOULDBLOCK`. When `poll` wakes for a broken connection, the next `Flush` should meet the real error, and `Deliver` returns false as it does now.

Tests should pin the boundary in `SendWith`, with exactly the kept bytes taken, for a `length` above 0 and for a `length` of 0. They should check that a rest can grow only as far as the newly measured room allows. For `Deliver`, a signal handler installed without restart can fire while the buffer is full, after which the peer reads and the delivery should succeed within its time. I still have to check that callers treat `EAGAIN` from `SendWith` as a full buffer in the new case too; they probably do, since the partial case already returns it.

@@ -35,6 +35,25 @@
     return buffer > queued ? (buffer - queued) / 2 : 0;
 }
 
+// Waits until the connection's send buffer has room again (or the connection
+// has failed, which the next send tells); false when the deadline passes
+// first. A signal does not end the wait, and the time left is rounded up, so
+// that a last part of a millisecond is waited for too.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd room {fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 bool TSendBatch::Keep(int fd, const char* buf, std::size_t length, bool sendBlocked)
@@ -51,6 +70,9 @@
     }
     if (FBytes.size() + length > FRoom && !FRoomAsked) {
         FRoomAsked = true;
+        // Also the way for what a send left behind: its room is unknown (the
+        // send found the buffer full), so more bytes join it only after the
+        // system was asked again.
         FRoom = std::max(FRoom, std::min(SendRoom(fd), kSize));
     }
     if (FBytes.size() + length > FRoom)
@@ -63,6 +85,10 @@
 {
     if (FSentTotal > 0)
         NoDelay(fd);
+    // The room seen earlier does not hold for what this send may leave
+    // behind: the next Keep asks for it again.
+    FRoom = 0;
+    FRoomAsked = false;
     iovec parts[2] = {{FBytes.data(), FBytes.size()}, {const_cast<char*>(buf), length}};
     msghdr message {};
     message.msg_iov = parts;
@@ -72,15 +98,17 @@
         return -1;
     const auto sent = static_cast<std::size_t>(n);
     FSentTotal += sent;
-    if (sent < FBytes.size()) {
-        // Not even what was kept went out (the system ran short of memory):
-        // this send took nothing, and the rest waits for the next.
-        FBytes.erase(0, sent);
+    // What was kept leaves first; the bytes beyond it are this send's.
+    const std::size_t ofKept = std::min(sent, FBytes.size());
+    const std::size_t ofThis = sent - ofKept;
+    FBytes.erase(0, ofKept);
+    if (!FBytes.empty() || (ofThis == 0 && length > 0)) {
+        // The system took what was kept, or a part of it, and no byte of
+        // this send: the buffer is full for the caller, who offers these
+        // bytes again. A rest of what was kept waits for the next send.
         errno = EAGAIN;
         return -1;
     }
-    const std::size_t ofThis = sent - FBytes.size();
-    FBytes.clear();
     return static_cast<long>(ofThis);
 }
 
@@ -89,7 +117,12 @@
     while (!FBytes.empty()) {
         if (FSentTotal > 0)
             NoDelay(fd);
+        // As in SendWith: the room of what stays behind is asked for again.
+        FRoom = 0;
+        FRoomAsked = false;
         const ssize_t n = ::send(fd, FBytes.data(), FBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal, not a full buffer
         if (n <= 0)
             break;
         FSentTotal += static_cast<std::size_t>(n);
@@ -102,11 +135,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!Flush(fd)) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // Waiting helps against a full buffer, not against other errors.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd room {fd, POLLOUT, 0};
-        if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) <= 0)
+        if (!WaitForRoom(fd, deadline))
             return false;
     }
     return true;
